ZipWriter::Single writes both the local header and the central directory header through one lambda that takes a bool. The body branches on it for the signature, the "made by" version and a block of five central-only fields, so neither record can be read in order from the source. The calls header(false) and header(true) say nothing about which record they write, and the record signatures are bare hex numbers.

Make the layout of each header readable from top to bottom, with the common fields still written in one place. The archive bytes and the signature of Single must stay exactly as they are.

The lambda in ZipWriter::Single has a good motive. The two zip headers have a run of fields in common, and writing them from one body means that the CRC, sizes and name length cannot disagree. The price is that one body describes two different records, and the central parameter decides which of them comes out.

That parameter is tested three times: in a conditional expression for the signature, in an if for the version that made the archive, and in a second if for five fields ahead of the name. To check the local header against the zip format, I have to skip two branches mentally. To check the central one, I have to splice those branches back into the common part. The calls do not help, because header(false) and header(true) only make sense after reading the lambda.

What the headers really have in common is not control flow but a contiguous run of bytes. It starts at the version needed to extract and ends at the extra field length, which makes 2+2+2+4+4+4+4+2+2 = 26 bytes. Nothing in that run depends on central. So I can encode it once into its own vector, shared, and copy that vector into both headers. The guarantee that the fields agree becomes stronger in a simple sense: both headers receive the same bytes, not two evaluations of the same statements.

With that in place, each header is a straight sequence. The local one is its signature, shared and the name, followed by the compressed data. The central one is its signature, the "made by" version, shared, the comment length, the disk number, the two attribute fields, the local header offset and the name. Neither has a branch, and the order in the source is the order in the archive.

I considered splitting the lambda into two functions, one per header, each listing all its fields. That also removes the flag, but it writes the nine common fields twice and gives up the very property that the comment at the top of the file promises. Keeping the lambda and replacing the bool with an enum would make the calls clearer, yet the branches inside would remain. A buffer for the common run solves both problems with less machinery.

Copying whole byte ranges now happens five times: shared twice, the name twice and the data once. Spelling out insert with end, begin and end each time would bury the layout again, so I want a small append helper beside put. It has to be a template because name is a std::string while shared and data are byte vectors. It does the same iterator-range insert that the present code does for the name and the data, so the conversion from char to uint8_t is unchanged.

The three signatures also deserve names. Today 0x02014b50 and 0x04034b50 sit in one conditional expression, and 0x06054b50 stands alone after directorySize is computed. Once the records are written in sequence, the signature is what tells a reader where one begins, so kLocalSignature, kCentralSignature and kEndSignature do the work that the lambda's argument did poorly. They fit next to kDeflate and kVersion.

Take the example from the comment in the code, a 5-byte name and 100 bytes of compressed data. At present header(false) writes 4 signature bytes, 26 common bytes and 5 name bytes, and the data brings zip to 135, which becomes directory. Then header(true) writes 4+2+26+14+5 = 51 bytes, so directorySize is 51. In the new form the local signature, shared, the name and the data again give 135, and the central sequence again gives 51. With a name such as "cam.xml" and 1000 bytes of data, both forms give 1037 for directory and 53 for directorySize.

Empty inputs need no special handling. If name or data is empty, append inserts an empty range, exactly as the present insert calls do, and the size fields inside shared are still taken from data.size(), content.size() and name.size(). The one ordering constraint is that shared must be filled after data and crc are known, and both are computed just before it. The directory offset must still be read after the data and before the central signature, so that line stays where it is.

The comment at the top says that both headers come from one lambda, which stops being true, so it has to say that the common fields are encoded once. The remark about 30 bytes plus the name remains right, since 4 signature bytes and the 26 bytes of shared make 30. The caller in the remote device port passes a name ending in ".xml" and the device's XML, and keeps the returned vector. It needs no change, because the signature and the result are the same.

A test should pin down the bytes rather than the structure. For a short name and some content, it can check that the 26 bytes at offset 4 equal the 26 bytes at offset 6 of the central header, that the name sits at offset 30 of the archive and at offset 46 of the central header, and that the three signatures appear where the sizes predict. Comparing a whole archive before and after for the same input is the most direct check, since any slip in field order would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory zip archive holding a single deflated entry. The content is compressed and
  * its CRC-32 is taken once, then the local header, the data, the central directory header and the
- * end record are appended in that order. Both headers come from one lambda, so the fields they
- * share always agree.
+ * end record are appended in that order. The fields that both headers share are encoded once and
+ * copied into each, so they always agree.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +16,9 @@
 
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kVersion = 20;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
 
 // Appends value as size bytes, least significant first, because zip fields are little-endian.
 void put(std::vector<uint8_t>& out, uint64_t value, size_t size)
@@ -23,6 +26,13 @@
     const size_t at = out.size();
     out.resize(at + size);
     PutUint(out.data() + at, value, size, ByteOrder::Little);
+}
+
+// Appends all bytes of a string or a byte vector.
+template <typename Bytes>
+void append(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Raw deflate, as zip stores it: no zlib header or trailer.
@@ -53,39 +63,37 @@
     const std::vector<uint8_t> data = deflateRaw(content);
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    // The run of fields that the local and the central header have in common.
+    std::vector<uint8_t> shared;
+    put(shared, kVersion, 2); // needed to extract
+    put(shared, 0, 2);        // flags
+    put(shared, kDeflate, 2);
+    put(shared, 0, 4); // time and date
+    put(shared, crc, 4);
+    put(shared, data.size(), 4);
+    put(shared, content.size(), 4);
+    put(shared, name.size(), 2);
+    put(shared, 0, 2); // extra field
     std::vector<uint8_t> zip;
-    auto header = [&](bool central) {
-        put(zip, central ? 0x02014b50 : 0x04034b50, 4);
-        if (central)
-            put(zip, kVersion, 2); // made by
-        put(zip, kVersion, 2);     // needed to extract
-        put(zip, 0, 2);            // flags
-        put(zip, kDeflate, 2);
-        put(zip, 0, 4); // time and date
-        put(zip, crc, 4);
-        put(zip, data.size(), 4);
-        put(zip, content.size(), 4);
-        put(zip, name.size(), 2);
-        put(zip, 0, 2); // extra field
-        if (central)
-        {
-            put(zip, 0, 2); // comment
-            put(zip, 0, 2); // disk
-            put(zip, 0, 2); // internal attributes
-            put(zip, 0, 4); // external attributes
-            // The local header starts the archive, so its offset is 0.
-            put(zip, 0, 4); // offset of the local header
-        }
-        zip.insert(zip.end(), name.begin(), name.end());
-    };
-    header(false);
-    zip.insert(zip.end(), data.begin(), data.end());
+    put(zip, kLocalSignature, 4);
+    append(zip, shared);
+    append(zip, name);
+    append(zip, data);
     // The local header is 30 bytes plus the name, so a 5-byte name and 100 bytes of data put the
     // directory at 135.
     const size_t directory = zip.size();
-    header(true);
+    put(zip, kCentralSignature, 4);
+    put(zip, kVersion, 2); // made by
+    append(zip, shared);
+    put(zip, 0, 2); // comment
+    put(zip, 0, 2); // disk
+    put(zip, 0, 2); // internal attributes
+    put(zip, 0, 4); // external attributes
+    // The local header starts the archive, so its offset is 0.
+    put(zip, 0, 4); // offset of the local header
+    append(zip, name);
     const size_t directorySize = zip.size() - directory;
-    put(zip, 0x06054b50, 4);
+    put(zip, kEndSignature, 4);
     put(zip, 0, 2); // this disk
     put(zip, 0, 2); // disk of the directory
     put(zip, 1, 2); // entries here
